The display-switch tests only start the program on a 1024 x 768 screen, so they barely pin down when the display mode changes. They should also cover a screen smaller than 800 x 600 both ways, which is switched, and screens that already have the width 800, the height 600 or both, which are left alone. The existing cases should check that 800 x 600 is the mode asked for, not just how many switches happen. When the mode is refused, the window and the splash should get the same placement checks as after a successful switch, and a missing splash should fail cleanly.

Both existing cases build a `FakeDisplayMode` of 1024 x 768, or a refusing variant of it, call `window.start()`, and look at where the main window and the splash end up. That covers placement well, but says little about the decision that comes first, namely whether the display is switched at all. The rule in `needsDisplaySwitch` is that the width must differ from 800 and the height must differ from 600. A screen of 1024 x 768 satisfies both halves at once, so it cannot tell this rule from several wrong ones.

Two sizes show the gap. For 800 x 480 the rule gives false, because the width is already 800. If the `&&` became `||`, it would give true and the program would switch the display, yet 1024 x 768 gives true under either operator and the present cases would still pass. For 640 x 480 the rule gives true, because both sides differ. If the inequalities became "greater than", it would give false, and again 1024 x 768 would not notice.

The first case has a second weakness. It compares `display.switches.size()` with `1u` but never looks at the size that was requested. The frame check on 800 x 600 catches some mistakes indirectly, but a window sized from constants could pass while the display was asked for some other mode. The fake already records each request as a `QSize`, so comparing the first entry with `QSize(800, 600)` closes that hole.

The refused case is looser than the successful one. It finds `frmSplash` and calls `splash->geometry()` without checking the pointer, so a missing splash would crash the test program instead of producing a failed check. It also never checks that the splash is visible. The successful case has `QVERIFY(splash && splash->isVisible())` for exactly this purpose. The two blocks ask the same question about different screen sizes and have simply drifted apart.

I therefore want one helper, `checkPlaces`, which takes the window and the expected screen size and holds the full set of placement checks: the frame covers the screen, the client area does not start above it, the splash exists and is visible, and its centre is the screen's centre. Copying the missing checks into the refused case would also work, but the copies could drift apart again. The `QCOMPARE` and `QVERIFY` macros only return from the function they are in, so a failure inside the helper would not stop the calling case. Calling it as the last statement of each case makes that harmless.

For the decision itself I prefer a data-driven case over separate functions, because the only things that vary are the screen size and the expected answer. The rows are 640 x 480, which is switched, and 800 x 600, 800 x 480 and 1024 x 600, which are not. The last two each hold one half of the condition false on its own, which is what separates `&&` from `||`. I could call `needsDisplaySwitch` directly, but that would leave open whether `start()` respects its answer, so each row starts a real `MainWindow`.

Each row checks three things: `displayModeChanged()`, the number of recorded switches, and what `display.measure()` returns afterwards. With 640 x 480 these should be true, one, and 800 x 600, since the fake adopts the size it is given. With 800 x 480 they should be false, zero, and still 800 x 480. Comparing `measure()` covers the requested mode and the untouched screen in one check, without a branch in the test body.

I leave window placement out of these rows on purpose. The off-screen platform always presents a screen of 1024 x 768, while the fake reports something else, so on an unswitched row the window's expected size would depend on which of the two the program consults. That is a separate question from whether the display is switched. The placement checks stay in the two cases where the expected size is already established.

In the refused case I also pin a single request for 800 x 600. `displayModeChanged()` is already expected to be true there even though `switchTo` returns false, so the program does attempt the switch, and I expect it probably does not retry, since the interface says it goes on in whatever mode the display has. The opening comment describes only the larger screen, so it needs a sentence on the other sizes. The program itself does not change; only its tests become stricter.

@@ -1,6 +1,7 @@
 // The start on a screen larger than 800 x 600: the display is switched, and
 // the main window and the splash take the new mode's size and centre at once,
-// although the screen's own geometry follows only later.
+// although the screen's own geometry follows only later. A smaller screen is
+// switched too; one that already has the width 800 or the height 600 is not.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,18 @@
 
 using namespace gvl::gui;
 
+// The window and its frame cover the screen, title bar included, and the
+// splash is shown at the screen's centre.
+static void checkPlaces(const MainWindow &window, QSize screen)
+{
+    const QRect whole(QPoint(0, 0), screen);
+    QCOMPARE(window.frameGeometry(), whole);
+    QVERIFY(window.geometry().top() >= 0);
+    const QWidget *splash = window.findChild<QWidget *>(QStringLiteral("frmSplash"));
+    QVERIFY(splash && splash->isVisible());
+    QCOMPARE(splash->geometry().center(), whole.center());
+}
+
 class DisplaySwitchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,12 +39,32 @@
         MainWindow window(dialogs, display, taskbar);
         window.start();
         QCOMPARE(display.switches.size(), 1u);
-        // The window and its frame lie on the 800 x 600 screen, title bar included.
-        QCOMPARE(window.frameGeometry(), QRect(0, 0, 800, 600));
-        QVERIFY(window.geometry().top() >= 0);
-        QWidget *splash = window.findChild<QWidget *>(QStringLiteral("frmSplash"));
-        QVERIFY(splash && splash->isVisible());
-        QCOMPARE(splash->geometry().center(), QRect(0, 0, 800, 600).center());
+        QCOMPARE(display.switches.front(), QSize(800, 600));
+        checkPlaces(window, QSize(800, 600));
+    }
+
+    void theDisplayIsSwitchedOnlyWhenBothSidesDiffer_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("smaller both ways") << QSize(640, 480) << true;
+        QTest::newRow("already 800 x 600") << QSize(800, 600) << false;
+        QTest::newRow("width already 800") << QSize(800, 480) << false;
+        QTest::newRow("height already 600") << QSize(1024, 600) << false;
+    }
+
+    void theDisplayIsSwitchedOnlyWhenBothSidesDiffer()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(bool, switched);
+        ScriptedDialogs dialogs;
+        FakeDisplayMode display(screen);
+        FakeTaskbar taskbar;
+        MainWindow window(dialogs, display, taskbar);
+        window.start();
+        QCOMPARE(window.displayModeChanged(), switched);
+        QCOMPARE(display.switches.size(), switched ? 1u : 0u);
+        QCOMPARE(display.measure(), switched ? QSize(800, 600) : screen);
     }
 
     void aModeThatCouldNotBeSetLeavesTheScreenSize()
@@ -50,9 +83,9 @@
         MainWindow window(dialogs, display, taskbar);
         window.start();
         QVERIFY(window.displayModeChanged());
-        QCOMPARE(window.frameGeometry(), QRect(0, 0, 1024, 768));
-        QWidget *splash = window.findChild<QWidget *>(QStringLiteral("frmSplash"));
-        QCOMPARE(splash->geometry().center(), QRect(0, 0, 1024, 768).center());
+        QCOMPARE(display.switches.size(), 1u);
+        QCOMPARE(display.switches.front(), QSize(800, 600));
+        checkPlaces(window, QSize(1024, 768));
     }
 };
 
